The holder tests should cover two replaced samples that are equally old but have seen different numbers of audio blocks. The one with two blocks must be released while the other waits for its second, because freeing it early could pull a buffer from under the audio thread.

A retired sample has to satisfy two conditions before the holder lets it go: more than 3000 ms since its replacement, and at least two `beginBlock` calls since then. The comment above the ordering test lists ages of 4000, 3000, 2000, 1000 and 0 ms and says that only the first exceeds 3000, so in that scenario age alone separates the entries. It would not notice an implementation that counted blocks from the oldest retirement and applied that count to the whole list. The holder records a block number for each retired entry, so the intended rule is clearly one count per entry, and I want a test that depends on it.

To isolate the block condition, both samples must have the same age. `ClockedHolder` already lets a test set `now` and run blocks by hand, so I retire A at 0 ms, run one block, retire B still at 0 ms, run one more block and move the counter to 3001. At the next publication both entries are 3001 ms old, but A has seen two blocks and B only one. The test expects `watchA` to have expired and `watchB` to be alive. With a count shared from A's retirement, both would stand at two and B would be freed too early, which the second expectation catches.

B's survival alone could also come from a holder that releases just one entry per publication or never reaches the second one. I therefore run one more block without touching the clock and publish nothing again. B is still 3001 ms old and now has its two blocks, so it has to go. Publishing `nullptr` is enough to trigger the examination and avoids creating samples that the test does not watch.

The test needs weak pointers to two samples, and no local `shared_ptr` may keep either of them alive. A small method on `ClockedHolder` can publish a fresh sample and return a weak pointer made from `getCurrent()`; the temporary shared copy is gone once the call returns, so the holder remains the only owner. I prefer this to repeating the create, watch and move steps for each sample, where forgetting the move would leave an extra owner and make the expiry check fail for the wrong reason. The body of `publish` still has to be checked against this scenario, but the documented rule gives exactly these results, so probably nothing outside the tests has to change.

@@ -31,6 +31,13 @@
     // The lambda holds a pointer to this object, so a copied or moved ClockedHolder would still
     // read the old object's counter.
     SampleHolder holder { [this] { return now; } };
+
+    // Publishes a fresh sample that only the holder owns and returns a weak pointer to it.
+    std::weak_ptr<SampleData> publishWatched()
+    {
+        holder.publish (makeSample());
+        return holder.getCurrent();
+    }
 
     void runBlocks (int n)
     {
@@ -140,6 +147,25 @@
     EXPECT_EQ (editorCopy->buffer.getNumSamples(), 16);
 }
 
+// A and B are retired at the same millisecond but one block apart, so only the blocks differ.
+TEST (SampleHolder, EachRetiredEntryCountsItsOwnBlocks)
+{
+    ClockedHolder h;
+    const auto watchA = h.publishWatched();
+    const auto watchB = h.publishWatched(); // A retired
+    h.runBlocks (1);
+    h.holder.publish (makeSample()); // B retired
+    h.runBlocks (1);
+    h.now += 3001;
+    h.holder.publish (nullptr); // A has seen two blocks, B one
+    EXPECT_TRUE (watchA.expired());
+    EXPECT_FALSE (watchB.expired());
+
+    h.runBlocks (1);
+    h.holder.publish (nullptr); // B has seen its second block
+    EXPECT_TRUE (watchB.expired());
+}
+
 // Each sample is retired by the next publication, at 1000, 2000, 3000 and 4000 ms, and the last by
 // the null one at 5000. The ages are then 4000, 3000, 2000, 1000 and 0 ms, and only the first
 // exceeds 3000.
